The channel groups that TimeGroup builds for these tests hold a single channel, while a real cache stores several channels side by side in each group. We want a check that looking up a channel passes over the records of other channels, does not settle for a longer name that merely begins the same, and stays inside its group when the channel is absent. Otherwise a reader could deliver another channel's values unnoticed.

TimeGroup writes a TIME chunk followed by exactly one CHNM, SIZE and DBLA sequence. With such a group, the channel asked for is always the first one, so FindChannel has nothing to pass over. An implementation that accepted the first CHNM it met would still succeed whenever the name matches. The header describes FindChannel as walking the current group to the record of the channel, and the walking part is what this input cannot exercise. One-file caches with several channels are normal in this program: the description written for the fuzz input has five.

I want the builder to produce such groups without disturbing its callers. The three chunks of a channel move into a helper, DoubleRecord, and TimeGroup takes a trailing string of further records that defaults to empty. A call such as TimeGroup(250) then produces the same bytes as before, because the same chunks are joined in the same order and nothing is appended. I could instead spell out the whole group by hand inside one test, but that would repeat the layout of a record, and the ending zero byte of the name is easy to forget in a second copy.

The names matter more than their number. I put "cloth2" first and search for "cloth", so a comparison that only looked at the beginning of the stored name would stop at the wrong record and read 1 instead of 2. After that the search goes on to "hair", which must give 3. Both searches run forward in file order, because the header promises a walk and says nothing about returning to an earlier record of the group.

The absent channel needs its own case. "hat" exists only in the group at 500, so a search from inside the group at 250 has to answer false. If the walk ran over the end of its group, it would find the name and return true. Afterwards LeaveGroup must succeed, FindTime(500) must reach the second group, and "hat" must be found there. I use CountingIO for this reader and expect mReopens to be 0, since the time 500 lies ahead and a missed channel should not cost a rewind.

As a concrete example, TimeGroup(250, "MYCH", "cloth", 2) gives a group whose size field is 60: 4 bytes of type, 12 for TIME and 44 for the record. That value is the same under the new form. The group with "cloth2", "cloth" and "hair" has a size field of 148, because each of the three names pads to 8 bytes and each record therefore takes 44. The present TimeGroup has no argument that could express this second group. The expectations rest on the documented behaviour of FindChannel and LeaveGroup, so the reader itself should need no change.

@@ -48,14 +48,20 @@
                      Chunk("ETIM", BE32(static_cast<uint32_t>(end))));
 }
 
-/// One channel group of a one-file cache: its time and one double record per name.
-std::string TimeGroup(int t, const std::string& type = "MYCH", const std::string& name = "cloth", double value = 0)
-{
-    // The time comes first because a group is matched by its first chunk, and SIZE stands before
-    // the array because it tells how many elements follow. The name carries its ending zero byte.
-    return Group("FOR4", type,
-                 Chunk("TIME", BE32(static_cast<uint32_t>(t))) + Chunk("CHNM", name + std::string(1, '\0')) +
-                     Chunk("SIZE", BE32(1)) + Chunk("DBLA", BEDouble(value)));
+/// The chunks of one channel in a group: its name, a count of one and the one double.
+std::string DoubleRecord(const std::string& name, double value)
+{
+    // SIZE stands before the array because it tells how many elements follow. The name carries its
+    // ending zero byte.
+    return Chunk("CHNM", name + std::string(1, '\0')) + Chunk("SIZE", BE32(1)) + Chunk("DBLA", BEDouble(value));
+}
+
+/// One channel group of a one-file cache: its time, one double record, then the records in more.
+std::string TimeGroup(int t, const std::string& type = "MYCH", const std::string& name = "cloth", double value = 0,
+                      const std::string& more = "")
+{
+    // The time comes first because a group is matched by its first chunk.
+    return Group("FOR4", type, Chunk("TIME", BE32(static_cast<uint32_t>(t))) + DoubleRecord(name, value) + more);
 }
 
 /// Counts the files it opens and the rewinds it makes.
@@ -350,6 +356,35 @@
     EXPECT_EQ(value, 9.0);
 }
 
+// A channel is found behind the records of others, and the search ends with its group.
+TEST(vqCacheFileIffIO, FindChannelPassesTheOtherChannelsOfItsGroup)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "cloth.qm";
+    // "cloth2" stands first because it begins with the name searched for; "hat" is only in the
+    // second group.
+    WriteBytes(path, Header() +
+                         TimeGroup(250, "MYCH", "cloth2", 1, DoubleRecord("cloth", 2) + DoubleRecord("hair", 3)) +
+                         TimeGroup(500, "MYCH", "hat", 4));
+    CountingIO io(vqCacheFileIO::kRead);
+    ASSERT_TRUE(io.Open(Utf8(path)));
+    int found = 0;
+    ASSERT_TRUE(io.FindTime(250, found));
+    for (const auto& [name, expected] : {std::pair<const char*, double>{"cloth", 2}, {"hair", 3}}) {
+        ASSERT_TRUE(io.FindChannel(Utf8(name))) << name;
+        EXPECT_EQ(io.ReadSize(), 1u);
+        double value = 0;
+        ASSERT_TRUE(io.ReadDoubleArray(&value, 1));
+        EXPECT_EQ(value, expected) << name;
+    }
+    // The miss leaves the reader in the first group, so the second one still lies ahead.
+    EXPECT_FALSE(io.FindChannel(Utf8("hat")));
+    ASSERT_TRUE(io.LeaveGroup());
+    ASSERT_TRUE(io.FindTime(500, found));
+    EXPECT_TRUE(io.FindChannel(Utf8("hat")));
+    EXPECT_EQ(io.mReopens, 0);
+}
+
 // A count that does not match the stored chunk must fail before anything is copied. Covers a
 // caller asking for 100 where 99 are stored, and counts so large that their byte size overflows.
 TEST(vqCacheFileIffIO, ArrayOfAnotherCountLeavesTheCallersArray)
